cable flash recognises an Intel HEX file only by a name that ends in .hex. If the same text is saved under another name, such as fw.ihx or fw.bin, and is small enough for the segments, its characters are written to the handheld as if they were the program's bytes. The command should also refuse a file that fits but whose first non-blank line is an Intel HEX record, with the explanation a .hex file gets today and before anything is sent. This matters because the handheld would otherwise end up with a useless program.

The flash branch of CablePlan protects the handheld from Intel HEX text with a single test, EndsWith(path, ".hex"). The comment beside it gives the reason: the text would otherwise be written as if it were the program's bytes. That danger lies in the content of the file, but the test looks only at its name. After ReadBinary has delivered the bytes, the only thing checked is whether data exists, and then the bytes are padded to whole blocks for writing.

Take a file fw.ihx that holds the two lines ":0400000001020304F2" and ":00000001FF", each ended by a line feed. That is 32 bytes. The name does not end in .hex, so the branch goes on, and 32 bytes are far below the room from segment 0, which is 32768 bytes. The text is padded with 0xFF to one block of 128 bytes and goes into the plan. The first byte for segment 0 is then 0x3A, the colon, where the program's first byte, 0x01, belongs. Nothing in the branch warns the user.

The simplest idea is a longer list of endings, with .ihx and a few others next to .hex. I decide against it, because a HEX file renamed to fw.bin would still pass, and the list would never be complete. The bytes are already in memory before the plan is built, so they can answer the question directly. CablePlan's result is returned as it stands by the code that calls it, so a nullopt with error set is all the refusal needs.

HexCheck.h, which comes in through HandheldFiles.h, offers CheckHexText, and I consider using it here. It reads a file strictly: it wants correct checksums, an end-of-file record and no address written twice. That is the right standard for accepting a HEX file, but the wrong one for recognising a file that must be refused. A HEX file that has lost its last line would fail CheckHexText and would then be taken for a binary. A damaged HEX file is no more a program image than an intact one.

So I look only at the first non-blank line and ask whether it has the shape of a record. It must begin with a colon, and the hex digits after it must be exactly as many as its byte count announces. A record carries its count, two address bytes, a type and a checksum around the data, which makes five bytes besides the data and two digits for each byte. I leave the checksum unverified, so a record with a wrong checksum is still recognised as HEX text.

The shape is also strict enough to leave real binaries alone, which matters because the refusal has no override. A binary that happens to start with 0x3A, 0x10, 0x00 has no hex digit after the colon, so it is accepted as before. To be refused by mistake, a program would have to start with a colon and at least ten ASCII hex digits, in a number that matches the first two, followed by white space or the end of the file. I do not expect that from machine code.

For fw.ihx the new check finds the colon at once and counts 18 digits. The count field reads 04, so 2 * (4 + 5) gives 18 as well, and a line feed follows. The file is refused. The smallest record, ":00000001FF", has ten digits and a count of 0, and it is recognised even without a line end, because the end of the data also ends the record. This is why the check has to run before the padding: afterwards a 0xFF would follow the last digit, and a file holding just that record would slip through.

The name test stays where it is. It refuses a .hex file without reading it, and a file with that name whose content is something else keeps getting today's answer. Both refusals should give the same explanation, so the sentence moves into a small helper that both places use, with its wording unchanged. The comment at the name test has to say that it is no longer the only safeguard.

One order of events remains as it is: ReadBinary applies the size limit first. HEX text that is larger than the room from the chosen segment is therefore still refused with the message that it does not fit. That message does not name the real cause, but nothing reaches the handheld, and raising the limit just to inspect such a file would complicate the size check for little gain.

Tests should pin down that fw.ihx with the two records above is refused with the Intel HEX message and that no plan comes back. Further cases worth having are a first line in lower-case digits, blank lines before the first record, a wrong checksum, and a lone end-of-file record without a line feed. On the other side, a binary that starts with a colon followed by other bytes must still give a plan, and so must one whose digits after the colon do not match the count.

@@ -20,11 +20,48 @@
 // Segments 0 to 255 with 128 bytes each limit a file to 256 blocks, or 32768 bytes, and only when
 // it starts at segment 0.
 constexpr uint32_t kMaxSegment = 255;
+// What an Intel HEX record holds besides its data: the byte count, two address bytes, the type
+// and the checksum.
+constexpr size_t kHexRecordFrame = 5;
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the first line that is not blank has the shape of an Intel HEX record: a colon and
+// exactly as many hex digits as its byte count announces. The checksum is not verified, because a
+// damaged HEX file is no program either.
+bool StartsWithHexRecord(const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  while (at < data.size() && IsBlank(data[at])) ++at;
+  if (at == data.size() || data[at] != ':') return false;
+  ++at;
+  size_t end = at;
+  while (end < data.size() && HexDigit(data[end]) >= 0) ++end;
+  const size_t digits = end - at;
+  if (digits < 2 * kHexRecordFrame) return false;
+  // ":00000001FF" announces 0 data bytes and so has 10 digits.
+  const auto count = static_cast<size_t>(HexDigit(data[at]) * 16 + HexDigit(data[at + 1]));
+  if (digits != 2 * (count + kHexRecordFrame)) return false;
+  return end == data.size() || IsBlank(data[end]);
+}
 
 // request completes the sentence after "auf", so callers pass a noun phrase with its article. The
 // result is kFailed, which a plan can return directly as its exit code.
 int NoCableAnswer(const std::string& request) {
   return Fail(kFailed, "Keine gültige Antwort des Handreglers am Kabelbus auf " + request + ".");
+}
+
+// The refusal of an Intel HEX file, whether its name or its content gives it away.
+std::string HexFileError(const std::string& path) {
+  return "cable flash schreibt die Bytes einer Binärdatei; " + path +
+         " ist eine Intel-HEX-Datei.";
 }
 
 // Enters the boot mode, writes the blocks in ascending segment order and leaves the boot mode once
@@ -147,10 +184,10 @@
       }
     }
     // EndsWith ignores the case of path, so "FW.HEX" is refused too. Its text would otherwise be
-    // written as if it were the program's bytes.
+    // written as if it were the program's bytes. This name settles it without reading the file;
+    // HEX text under another name is recognised by its first record below.
     if (EndsWith(path, ".hex")) {
-      error =
-          "cable flash schreibt die Bytes einer Binärdatei; " + path + " ist eine Intel-HEX-Datei.";
+      error = HexFileError(path);
       return std::nullopt;
     }
     // The bytes from the first segment to the end of the last one: from segment 250 there are 6
@@ -163,6 +200,11 @@
                                " (höchstens " + std::to_string(room) + " Bytes).",
                            error);
     if (!data) return std::nullopt;
+    // Before the padding, since a record may end with the file instead of a line end.
+    if (StartsWithHexRecord(*data)) {
+      error = HexFileError(path);
+      return std::nullopt;
+    }
     // Rounds up to whole blocks and fills the rest with 0xFF: 130 bytes become 256. ReadBinary
     // refuses empty files, so there is at least one block, and room is itself a multiple of 128,
     // so the padding cannot exceed it.
